The handle tests look closely at the top-left corner, the left edge and the rotation handle, and always on an unturned shape in an unscrolled view. A mix-up between the other corners and edges would pass unnoticed, and so would squares that ignore the shape's angle or the view's origin. Please extend the tests so that all corners and edges are checked for position and hit result, also with resizing forbidden and on a turned shape. Cover a scrolled and rescaled view, and the cursor step for every corner and edge. Existing checks stay.

The handle tests sample a symmetric structure at very few points. In the rectangle test, `HandleRect(0)` is the only square compared, and it stands at the top-left corner. In the hit test, the pixels tried with resizing allowed are (20, 20) for kind 2, (20, 40) for kind 3 and (104, 40) for kind 10. Kinds 4 to 9 are therefore never hit, although these are the ones where a wrong order is easiest to introduce.

A concrete slip shows the gap. Suppose the painter gave kind 8 to the bottom-left corner and kind 4 to the top-right one. The checks on index 0, on (20, 20) and on (20, 40) would all still hold. A user dragging the bottom-left corner would then resize the shape from the opposite side. With a pixel checked for every kind, (20, 60) must answer 4 and (100, 20) must answer 8, so that swap fails at once.

The expected values follow from the library's conventions. Kinds 2 to 9 run counter-clockwise from the top-left corner, which makes 4 bottom-left, 6 bottom-right and 8 top-right, with the odd kinds on the edges between them. The frame at (5, 5) measures 20 by 10 mm, so at 4 pixels per mm it spans pixels 20 to 100 across and 20 to 60 down. One table, `kFrameHits`, can hold a pixel for each of the eight kinds, and the hit test can use it twice: once expecting each kind, and once expecting 0 after `AllowResize` is cleared.

The right edge needs some care. Its middle is (100, 40), only 4 pixels from the rotation handle at (104, 40). I take (100, 30) instead, which is clear of both that handle and the top-right corner. Otherwise the check might depend on how far around a handle a hit reaches, which is not what it is meant to pin down.

For the squares, I don't want to assume which index each corner has. The index of the top-left corner and that of the rotation handle are already fixed by existing checks, but the order of the other corners is better left to the painter. So the test looks a handle up by its `Kind` through a small helper and compares its square with one built around the expected pixel. For kind 6 the centre is (100, 60), and the square is 98 to 103 across and 58 to 63 down. If a kind is missing, the helper returns -1 and `ASSERT_GE` stops the test before that index is used.

Turning is the next gap. A quarter turn is the best angle, because the expected pixels stay whole numbers and can be worked out by hand. The shape rotation sends a local vector (x, y) to (y, -x) at 90 degrees, so with the origin at (5, 30) a local point stands at (5 + y, 30 - x) mm. The bottom-left corner (0, 10) lands at (15, 30) mm, which is pixel (60, 120). The rotation handle at local (21, 5) lands at (10, 9) mm, which is pixel (40, 36). I start the shape at 30 mm down so that the turned frame stays at positive coordinates.

I check the turned shape by hit testing rather than by exact squares. The sine and cosine of 90 degrees are single-precision values, and a hit probably tolerates a pixel of difference where an exact rectangle would not. Again the right edge is sampled away from the rotation handle, at (30, 40) rather than (40, 40). I could compute the expected pixels with `LocalToClient`, but then a wrong angle convention would shift the expectation and the result together, and the test would agree with the mistake.

The view matters as well, since the squares are in client pixels while the handles are kept in local millimetres. With the window origin at (1, 2), the corner at (5, 5) mm moves to pixel (16, 12), and the bottom-right corner moves to (96, 52). At 2 pixels per mm and the same origin, the first corner is at (8, 6). The square must still be 5 pixels wide there, because its half side is a pixel count and not a length in millimetres. The test changes the view after `UpdateHandles` has run and does not call it again, so it also pins that scrolling alone needs no explicit rebuild.

For the cursors, the present checks try 50 degrees on kind 2 and 100 degrees on kind 3. Neither goes past kind 9, where the sequence has to start again at 2. I compare each kind at 50 degrees with the next kind at 0 degrees, so the wrap is covered without writing down cursor numbers that the existing checks do not establish. Kind 9 at 50 degrees must then give the same -8 as kind 2 at 0 degrees.

None of this needs a change outside the tests, and every existing check stays as it is. Each loop prints the kind with a failure, because a bare line number inside a loop would not say which corner or edge is wrong.

@@ -24,6 +24,28 @@
   }
 };
 
+// A client pixel and the handle kind that belongs there.
+struct KindAt {
+  int Kind;
+  TPoint At;
+};
+
+// Every corner and edge of a frame at (5, 5), 20 x 10 mm, at 4 pixels per mm. The right edge is
+// sampled off its middle, where the rotation handle is near.
+constexpr KindAt kFrameHits[] = {{2, {20, 20}},  {3, {20, 40}},  {4, {20, 60}},  {5, {60, 60}},
+                                 {6, {100, 60}}, {7, {100, 30}}, {8, {100, 20}}, {9, {60, 20}}};
+
+// The index of the handle of a kind, -1 for none.
+int IndexOfKind(TdtpHandlePainter& hp, int kind) {
+  for (int i = 0; i < hp.HandleCount(); ++i) {
+    if (hp.Handles(i)->Kind == kind) return i;
+  }
+  return -1;
+}
+
+// The 5 pixel square of a handle centred on pixel c.
+TRect SquareAround(TPoint c) { return Rect(c.X - 2, c.Y - 2, c.X + 3, c.Y + 3); }
+
 }  // namespace
 
 TEST(Handles, DefaultSetAndRects) {
@@ -40,6 +62,12 @@
   // The corner at 5 mm times 4 pixels per mm is pixel 20, and the square covers 5 pixels around
   // it, from 18 up to 23.
   EXPECT_EQ(hp.HandleRect(0), Rect(18, 18, 23, 23));
+  const KindAt squares[] = {{2, {20, 20}}, {4, {20, 60}}, {6, {100, 60}}, {8, {100, 20}}, {10, {104, 40}}};
+  for (const KindAt& e : squares) {
+    const int i = IndexOfKind(hp, e.Kind);
+    ASSERT_GE(i, 0) << "kind " << e.Kind;
+    EXPECT_EQ(hp.HandleRect(i), SquareAround(e.At)) << "kind " << e.Kind;
+  }
   s.AllowRotate = false;
   s.UpdateHandles();
   EXPECT_EQ(hp.HandleCount(), 4);
@@ -60,9 +88,15 @@
   // Hit testing alone does not start a drag.
   EXPECT_EQ(s.DragHandle(), 0);
   EXPECT_EQ(s.HitTestHandles({20, 40}), 3);  // on the left edge line
+  for (const KindAt& e : kFrameHits) {
+    EXPECT_EQ(s.HitTestHandles(e.At), e.Kind) << "kind " << e.Kind;
+  }
   // In pixels: (5 + 21) * 4 = 104 and (5 + 5) * 4 = 40.
   EXPECT_EQ(s.HitTestHandles({104, 40}), 10);  // rotation handle at local (21, 5) mm
   s.AllowResize = false;
+  for (const KindAt& e : kFrameHits) {
+    EXPECT_EQ(s.HitTestHandles(e.At), 0) << "kind " << e.Kind;
+  }
   EXPECT_EQ(s.HitTestHandles({20, 20}), 0);
   EXPECT_EQ(s.HitTestHandles({104, 40}), 10);  // only rotation is reported
   s.AllowRotate = false;
@@ -71,12 +105,50 @@
   EXPECT_LE(s.GetUpdateRect().Left, 18);
 }
 
+TEST(Handles, TurnedShapeCarriesItsHandles) {
+  HandleDocument doc;
+  doc.SetScreenDpm(4);
+  TdtpShape s;
+  s.SetDocument(&doc);
+  s.SetBounds(5, 30, 20, 10);
+  s.SetDocAngle(90);
+  s.SetSelected(true);
+  // A quarter turn about the top-left corner: local (x, y) stands at (5 + y, 30 - x) mm.
+  const KindAt hits[] = {{2, {20, 120}}, {3, {40, 120}}, {4, {60, 120}}, {5, {60, 80}}, {6, {60, 40}},
+                         {7, {30, 40}},  {8, {20, 40}},  {9, {20, 80}},  {10, {40, 36}}};
+  for (const KindAt& e : hits) {
+    EXPECT_EQ(s.HitTestHandles(e.At), e.Kind) << "kind " << e.Kind;
+  }
+}
+
+TEST(Handles, SquaresFollowTheView) {
+  HandleDocument doc;
+  doc.SetScreenDpm(4);
+  TdtpShape s;
+  s.SetDocument(&doc);
+  s.SetBounds(5, 5, 20, 10);
+  s.SetSelected(true);
+  s.UpdateHandles();
+  // In pixels: (5 - 1) * 4 = 16 and (5 - 2) * 4 = 12.
+  doc.SetWindowOrigin({1, 2});
+  EXPECT_EQ(s.HandlePainter()->HandleRect(0), SquareAround({16, 12}));
+  EXPECT_EQ(s.HitTestHandles({16, 12}), 2);
+  EXPECT_EQ(s.HitTestHandles({96, 52}), 6);
+  // At half the scale the corner moves, but the square keeps its size in pixels.
+  doc.SetScreenDpm(2);
+  EXPECT_EQ(s.HandlePainter()->HandleRect(0), SquareAround({8, 6}));
+}
+
 TEST(Handles, CursorsFollowTheAngle) {
   EXPECT_EQ(HandleCursor(2, 0), -8);
   EXPECT_EQ(HandleCursor(2, 50), -9);   // advanced one step
   EXPECT_EQ(HandleCursor(3, 100), -7);  // advanced two steps to kind 5
   EXPECT_EQ(HandleCursor(10, 100), -30);
   EXPECT_EQ(HandleCursor(1, 0, true), -22);
+  // One step leads each corner and edge to the next kind, and the last one back to the first.
+  for (int kind = 2; kind <= 9; ++kind) {
+    EXPECT_EQ(HandleCursor(kind, 50), HandleCursor(kind == 9 ? 2 : kind + 1, 0)) << "kind " << kind;
+  }
 }
 
 TEST(Handles, PainterWithoutShapeAndApplicationPainters) {
